The responsiveness stage looks best exactly when the program is at its worst. A click on "Clear messages" that takes longer than two seconds is either left out of the press percentiles or shows up with a wait far shorter than the real one, and a run where no click is handled records 0 ms. Make the press figures count slow clicks with their full wait, with no second click while one is outstanding. If the run ends with a click outstanding, count the time it has waited by then, and record an additional figure saying whether that happened. press_handled should keep counting handled clicks only.

The user thread stores NowNs() in postedAt, posts a click, and polls until the main thread has exchanged postedAt back to 0. It stops polling after kClickWaitMs, which is 2,000 ms, and nothing records that it gave up. The loop then goes on to the next click, which overwrites postedAt with a new time. The main thread adds a sample to waits only when a GadgetAction from clearButton arrives and postedAt is not 0, so a click that was given up on leaves no sample of its own.

The overwriting is worse than the missing sample. Suppose the main thread needs 3,000 ms to get to a click posted at time 0. The user gives up at about 2,000 ms, and since next is the later of the schedule and the current time, another click is posted at once. At 3,000 ms the first click's GadgetAction arrives, but postedAt now holds the second click's time, so waits gets about 1,000 ms instead of 3,000. The slower the program is beyond the limit, the less the figures can be trusted.

The extreme case is a main thread that never gets to a click. Then waits stays empty, and Percentile and Largest both return 0 for no samples, so press_p50_ms, press_p99_ms and press_max_ms all read 0, the best score possible. Only press_handled, also 0, hints that something is wrong. A reader who compares the millisecond figures alone would take a hang for an improvement.

A GadgetAction carries its source but nothing that identifies the click behind it, and two of them from the same button merge while one is still waiting in the queue. I therefore cannot number the clicks or count actions against postings. What I can do is guarantee that one click at most is outstanding, because then an action has only one click it can belong to. So the user waits for as long as the click takes, and kClickWaitMs goes away. In the 3,000 ms example postedAt still holds time 0 when the action arrives, and the sample is 3,000 ms.

I considered keeping the limit and adding a 2,000 ms sample for each click given up on. That would fill the gap in the percentiles, but the late action would still arrive after the next posting and shorten that click's wait. Clicking again while keeping the first posting time has a similar flaw: the second click's own action could arrive after a third click has been posted. Both need a guess about which action is which, and waiting needs none.

The cost is that a click whose action is truly lost stops the clicking for the rest of the run. The event queue does drop an event raised while 256 are waiting, so this is possible in principle, though I think it is very unlikely, since ticks and button actions merge instead of piling up. Such a run still ends, because RunEventLoopUntil is bounded by kRunLimitMs, and its figures show a very long wait, which I prefer to a silent gap.

That makes the end of the run matter. When the loop returns, I end the wait of any click still under way and add its time so far to waits. If the first click is never handled, the three millisecond figures come out at about 40,000 instead of 0. The number handled is taken before that sample goes in, so press_handled keeps its meaning, and press_unhandled records 1 or 0 beside it. The time so far is only a lower bound, and a click posted just before the limit adds a small value, but the limit is reached only when the clicks have fallen far behind their 40 ms schedule, and press_unhandled marks such a run.

I put the posting time and its two operations into a small class, UserClick, so that the rule of one click at a time stands where it is enforced. Make belongs to the user's thread and EndWait to the main thread. EndWait uses the same atomic exchange as now, and it serves both a handled click and one cut off by the limit. In the second case it also releases the user's thread, which may post another click that nobody handles. That is harmless: the thread is joined only if clicking is already false, and EndBenchmark ends the process with its threads as they are.

For a healthy program the figures should keep their meaning: a click handled in 5 ms gives a 5 ms sample before and after, at the same 200 microsecond polling. What needs checking is the slow side. Delaying the main thread by 3,000 ms on one click should give a press_max_ms of at least 3,000 with press_unhandled at 0, and a main thread that ignores the button should give press_handled 0, press_unhandled 1 and millisecond figures near the run limit.

@@ -1,9 +1,11 @@
 // Responsiveness under a flood: while 8 senders write as fast as they can, a thread that
 // stands for the user clicks "Clear messages" every 40 ms, posting the press and release as
-// input arrives, and waits for each click to be handled before the next. A click's wait runs
-// from its posting until HandleEvent has acted on the GadgetAction it raised.
+// input arrives, and waits for each click to be handled before the next, however long that
+// takes. A click's wait runs from its posting until HandleEvent has acted on the GadgetAction
+// it raised; a click still unhandled when the run ends counts with its wait up to then.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,33 @@
 constexpr int kClicks = 250;
 constexpr auto kClickInterval = std::chrono::milliseconds(40);
 constexpr int32_t kFloodWarmUpMs = 1'000;
-constexpr int32_t kClickWaitMs = 2'000;
-constexpr int32_t kRunLimitMs = 40'000;
+constexpr int32_t kRunLimitMs = 40'000;  // Also ends the wait for a click never handled.
+
+// The user's click under way. The user's thread posts it and the main thread ends its wait; the
+// next is posted only after that, so the button's GadgetAction can belong to no other click.
+class UserClick {
+  public:
+    // Posts a click at target and returns once its wait has ended, however long that takes.
+    // The user's thread only.
+    void Make(const ClickTarget* target) {
+        postedAt_ = NowNs();
+        PostClick(target);
+        while (postedAt_ != 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // Ends the wait of the click under way and returns it in milliseconds; none when no click
+    // is under way. Main thread only.
+    std::optional<double> EndWait() {
+        const int64_t at = postedAt_.exchange(0);
+        if (at == 0) return std::nullopt;
+        return NsToMs(NowNs() - at);
+    }
+
+  private:
+    std::atomic<int64_t> postedAt_{0};  // 0 when no click is under way.
+};
 
 }  // namespace
 
@@ -42,18 +69,13 @@
     // Let the flood fill the queue and the text area first.
     RunEventLoopUntil([] { return false; }, kFloodWarmUpMs);
 
-    std::atomic<int64_t> postedAt{0};  // Of the click not yet handled; 0 when none.
+    UserClick click;
     std::atomic<bool> clicking{true};
-    std::thread user([clear, &postedAt, &clicking] {
+    std::thread user([clear, &click, &clicking] {
         auto next = std::chrono::steady_clock::now();
-        for (int click = 0; click < kClicks; ++click) {
+        for (int made = 0; made < kClicks; ++made) {
             std::this_thread::sleep_until(next);
-            postedAt = NowNs();
-            PostClick(clear);
-            const int64_t giveUpAt = postedAt + int64_t{kClickWaitMs} * 1'000'000;
-            while (postedAt != 0 && NowNs() < giveUpAt) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            click.Make(clear);
             next = std::max(next + kClickInterval, std::chrono::steady_clock::now());
         }
         clicking = false;
@@ -67,10 +89,14 @@
     RunEventLoopUntil([&clicking] { return !clicking; }, kRunLimitMs,
                       [&](int32_t kind) {
                           if (kind == GadgetAction && EventSource() == clearButton) {
-                              const int64_t at = postedAt.exchange(0);
-                              if (at != 0) waits.push_back(NsToMs(NowNs() - at));
+                              if (const auto wait = click.EndWait()) waits.push_back(*wait);
                           }
                       });
+    // A click that the run limit cut off has waited at least this long: leaving it out would
+    // make the slowest runs look fast.
+    const size_t handled = waits.size();
+    const std::optional<double> cutOff = click.EndWait();
+    if (cutOff) waits.push_back(*cutOff);
     const double seconds = NsToMs(NowNs() - clicksFrom) / 1000;
     const double mainCpuSeconds = NsToMs(CallingThreadCpuNs() - mainCpuBefore) / 1000;
     stop = true;
@@ -78,7 +104,8 @@
     Record("press_p50_ms", Percentile(waits, 50));
     Record("press_p99_ms", Percentile(waits, 99));
     Record("press_max_ms", Largest(waits));
-    Record("press_handled", static_cast<double>(waits.size()));
+    Record("press_handled", static_cast<double>(handled));
+    Record("press_unhandled", cutOff ? 1 : 0);
     // What the waits depend on: how much of a core the main thread got, and the flood's rate.
     Record("press_main_cpu_share", mainCpuSeconds / seconds);
     Record("press_flood_lines_per_s", static_cast<double>(appended) / kDisplayLineChars / seconds);
